The Harness writes its trace and its node tree to disk, but the tests barely check the results. A dump file passes as long as its frame number is right, even if the rest of it is wrong. No test covers a screenshot, dump or trace whose path cannot be written, or a second write to the same path.

Please have the tests pin that written traces and dumps match what the Harness holds, that a failed write returns false while the app runs on, and that a repeated trace or dump write replaces the old file. People debug from these files.

The Harness has three calls that put files on disk for a person or a tool to read later: `shot`, `dump` with a path, and `writeTrace`. Their header makes specific promises. `shot` returns false with an error line naming the file, `dump` returns false with an error line, and `writeTrace` returns false on failure and replaces its target only once the new content is complete. The tests should hold the calls to those promises.

The dump check at the end of `AppEventsReachTheAppAndTheTraceIsWrittenAsJsonLines` is weak. It reads `dump.json` into a stringstream, parses it and compares only `frame` with 5. The scene name and the whole tree under `root` can be anything.

Take a file containing `{"scene": "Wrong", "frame": 5, "root": null}`. Under the present check it passes, because `at("frame")` is 5. If the parsed file is compared with the parsed result of `h.dump()`, the same content fails on both `scene` and `root`. That second comparison is the one I want, and I keep the frame check beside it because it states a concrete number.

The trace file has a similar gap. `writeTrace` is asserted to return true and the file is then opened, but the checks that follow are probably about the shape of each line. A writer that lost the last event would still produce well-formed lines. `traceToJsonLines` already gives the JSON Lines text for a list of events, so comparing the file with that text covers the number, the order and the content of the events at once.

The expected values have to be taken while the Harness is alive, since `h` is destroyed at the end of the inner block and the files are read after it. I declare `recorded` and `dumped` before the block and fill them just before `writeTrace`. The dump is the last command of the script and no frame runs after it, so `h.dump()` at that point describes the same tree as the file. Reading after the block keeps a useful property as well, which is that the files outlive the Harness that wrote them.

I compare the two files differently on purpose. For the trace, the header defines the text precisely, with one event per line and a newline after each, so text equality is fair. For the dump, the promise concerns the JSON value, and a trailing newline in the file would be harmless. Parsing both sides keeps the test from failing over whitespace.

For failures I need a path that can never be written. A read-only folder is the obvious candidate, but a test process running as root writes into it anyway. A plain file used as if it were a folder works for every user, because the system refuses any path beneath it. `AWritableFolderThatIsAFileIsNamedInAnErrorEvent` already uses a plain file in a similar role, so the idea is familiar in this suite.

With such a `blocker` file in place, `h.shot(blocker + "/shot.png")` has to return false and leave an error event whose text contains the blocker's path. I look for the blocker's path instead of the full target, since the message may name either the folder that could not be made or the file itself, and both contain it. I clear the trace before each of the two error checks, so an earlier error cannot satisfy a later one.

The checks for the other two calls are narrower. `dump` promises an error line but does not say what it names, so I only require that an error event exists. `writeTrace` promises only the return value, so I check only that. Asserting more would pin behaviour that nobody has stated.

A failed write should not disturb the running app either. After the three refusals I run one more frame and expect both `h.frame()` and the probe app's own frame counter to be 2, one from before the failures and one from after. I also read the blocker back and expect its text to be unchanged, which would catch a writer that replaced the plain file with a folder.

Replacement needs its own test, because a first write to a fresh folder cannot tell replacing from appending. I run two frames, write a dump and a trace, clear the trace, press the back key and run a third frame. The probe app's back key switches to its second screen, so the second dump must say `SecondScreen` at frame 3. If the trace were appended, the file would begin with the events of the first write and differ from `traceToJsonLines(h.trace())`, which holds only what happened after `clearTrace`.

Order matters in that test. The header says that `dump` makes its parent folders, but it makes no such statement for `writeTrace`. I therefore write the dump first, so that the folder exists by the time the trace is written. I also check the first trace before overwriting it, otherwise the test could pass with a first write that produced nothing.

The new tests need two more scratch names, and the temp directory plus process id expression is already spelled out for the assets folder, the plain file and the output folder. Five copies are too many, so I put it in one fixture helper, `scratchPath`, and move the explanation of the process id there. The resulting names stay as they are today: `scratchPath("assets")` still gives `gk-harness-assets-` followed by the process id. A second helper, `readText`, takes over the stringstream reading of the dump, and the new tests use it as well. Both are static members, so `SetUpTestSuite` can call `scratchPath` without a fixture object.

I considered a class that deletes its scratch path in the destructor, so that a fatal assertion leaves nothing behind. The suite already tidies up with `fs::remove` and `fs::remove_all` in their `error_code` form at the end of a test, and changing that is a separate concern, so the new tests do the same. I also leave screenshot content out of the replacement test: the null renderer draws every picture opaque black, so two shots of the same size could not be told apart. The work stays within the tests, and the Harness itself needs no change.

@@ -31,9 +31,7 @@
 protected:
     static void SetUpTestSuite()
     {
-        // The process id keeps test processes that run at the same time out of each other's
-        // folder.
-        s_assets = new std::string((fs::temp_directory_path() / ("gk-harness-assets-" + std::to_string(::getpid()))).string());
+        s_assets = new std::string(scratchPath("assets"));
         fs::create_directories(*s_assets);
         // An asymmetric 8 x 4 picture is enough for a sprite with a real texture name and size.
         std::vector<uint8_t> rgba(8 * 4 * 4, 255);
@@ -58,6 +56,22 @@
         gk::HarnessOptions o;
         o.assetDir = *s_assets;
         return o;
+    }
+
+    // A path in the temporary directory for a test's own file or folder; nothing is created. The
+    // process id keeps test processes that run at the same time out of each other's files.
+    static std::string scratchPath(const std::string& name)
+    {
+        return (fs::temp_directory_path() / ("gk-harness-" + name + "-" + std::to_string(::getpid()))).string();
+    }
+
+    // The whole content of a file, "" when it cannot be read.
+    static std::string readText(const std::string& path)
+    {
+        std::ifstream in(path);
+        std::stringstream text;
+        text << in.rdbuf();
+        return text.str();
     }
 
     static std::string* s_assets;
@@ -401,7 +415,7 @@
 
 TEST_F(HarnessTest, AWritableFolderThatIsAFileIsNamedInAnErrorEvent)
 {
-    const std::string file = (fs::temp_directory_path() / ("gk-harness-plain-" + std::to_string(::getpid()))).string();
+    const std::string file = scratchPath("plain");
     std::ofstream(file) << "a file";
     {
         gk::HarnessOptions o = options();
@@ -419,9 +433,76 @@
     fs::remove(file, ec);
 }
 
+TEST_F(HarnessTest, AFileThatCannotBeWrittenAnswersFalseAndTheAppRunsOn)
+{
+    // A plain file cannot hold other files, so every path below it is refused. Unlike a read-only
+    // folder, this also stops a test process that runs as root.
+    const std::string blocker = scratchPath("blocker");
+    std::ofstream(blocker) << "a file";
+    {
+        gk::Harness h(probe::probeEntryPoints(), options());
+        h.launch();
+        h.frames(1);
+
+        // Cleared before each check, so that an earlier error cannot stand in for the expected one.
+        h.clearTrace();
+        EXPECT_FALSE(h.shot(blocker + "/shot.png"));
+        const auto errors = h.events("error");
+        ASSERT_FALSE(errors.empty());
+        EXPECT_NE(errors[0].text("text").find(blocker), std::string::npos) << errors[0].text("text");
+
+        h.clearTrace();
+        EXPECT_FALSE(h.dump(blocker + "/dump.json"));
+        EXPECT_FALSE(h.events("error").empty());
+
+        // Only the answer is promised for the trace.
+        EXPECT_FALSE(h.writeTrace(blocker + "/trace.jsonl"));
+
+        h.frames(1);
+        EXPECT_EQ(h.frame(), 2);
+        EXPECT_EQ(probe::probeState().frames, 2);
+    }
+    EXPECT_EQ(readText(blocker), "a file") << "the file in the way is left as it was";
+    std::error_code ec;
+    fs::remove(blocker, ec);
+}
+
+TEST_F(HarnessTest, WritingToTheSamePathAgainReplacesTheFile)
+{
+    const std::string dir = scratchPath("again");
+    {
+        gk::Harness h(probe::probeEntryPoints(), options());
+        h.launch();
+        h.frames(2);
+        // The dump goes first because it makes the folder that the trace is written to.
+        ASSERT_TRUE(h.dump(dir + "/dump.json"));
+        ASSERT_TRUE(h.writeTrace(dir + "/trace.jsonl"));
+        EXPECT_EQ(json::parse(readText(dir + "/dump.json")).at("scene"), "ProbeScreen");
+        EXPECT_EQ(readText(dir + "/trace.jsonl"), gk::traceToJsonLines(h.trace()));
+
+        // From here on the trace holds the second screen only, so appending would leave the first
+        // screen's events at the top of the file.
+        h.clearTrace();
+        h.back();
+        h.frames(1);
+        ASSERT_EQ(h.events("scene").size(), 1u);
+        ASSERT_TRUE(h.dump(dir + "/dump.json"));
+        ASSERT_TRUE(h.writeTrace(dir + "/trace.jsonl"));
+        const json dump = json::parse(readText(dir + "/dump.json"));
+        EXPECT_EQ(dump.at("scene"), "SecondScreen");
+        EXPECT_EQ(dump.at("frame"), 3);
+        EXPECT_EQ(readText(dir + "/trace.jsonl"), gk::traceToJsonLines(h.trace()));
+    }
+    std::error_code ec;
+    fs::remove_all(dir, ec);
+}
+
 TEST_F(HarnessTest, AppEventsReachTheAppAndTheTraceIsWrittenAsJsonLines)
 {
-    const std::string dir = (fs::temp_directory_path() / ("gk-harness-out-" + std::to_string(::getpid()))).string();
+    const std::string dir = scratchPath("out");
+    // What the Harness holds when it writes its files, kept for the checks after it is gone.
+    std::string recorded;
+    json dumped;
     {
         gk::HarnessOptions o = options();
         o.frameWidth = 300;
@@ -439,6 +520,8 @@
         EXPECT_EQ(probe::probeState().surfaces, 2);
         // 2 frames from the frames command and 3 from waiting 0.05 s; the other commands run none.
         EXPECT_EQ(h.frame(), 5);
+        recorded = gk::traceToJsonLines(h.trace());
+        dumped = json::parse(h.dump());
         ASSERT_TRUE(h.writeTrace(dir + "/trace.jsonl"));
         EXPECT_TRUE(h.events("file").empty()) << "screenshots and dumps are the host's files, not the app's";
     }
@@ -461,11 +544,13 @@
         EXPECT_EQ(shot->width(), 300);
         EXPECT_EQ(shot->height(), 500);
     }
-    std::ifstream dumpFile(dir + "/dump.json");
-    std::stringstream text;
-    text << dumpFile.rdbuf();
+    const json dumpFile = json::parse(readText(dir + "/dump.json"));
     // The dump came after the wait, so it holds the final frame number.
-    EXPECT_EQ(json::parse(text.str()).at("frame"), 5);
+    EXPECT_EQ(dumpFile.at("frame"), 5);
+    // Both files must hold all that the Harness had. The dump is compared as JSON, so that white
+    // space around it does not matter.
+    EXPECT_EQ(dumpFile, dumped);
+    EXPECT_EQ(readText(dir + "/trace.jsonl"), recorded);
     std::error_code ec;
     fs::remove_all(dir, ec);
 }
